The top bar can show two notices: that input cannot reach the window in front, and that a profile switch is waiting. The picture tests only draw the first, so a waiting switch could be drawn wrongly, or not at all, unnoticed. Please hold both notices to the same checks on the box, the tabs and the untouched parts of the picture. Also check that blocked input wins when both apply, that the two look different, that nothing is drawn when neither applies, and that a waiting switch's notice shows its title and advice whole, in at most three lines. The existing checks must stay.

The gap starts in `DrawBoth`. It connects the same number of controllers to `Plain` and `Noticed`, sets `Noticed.Scene.Status.InputBlockedNotice` to true and draws both. The helper has no way to ask for the other notice, so the picture tests that go through it compare a plain window with one that reports blocked input, whatever their names suggest about notices in general.

`MainWindowStatus` has a second flag, `ProgramSwitchNotice`, and `DrawElevationNotice` is documented to show blocked input first, then a switch that waits, and nothing otherwise. That is three promises about pictures, and the first notice on its own exercises none of them fully. If the drawing code ignored `ProgramSwitchNotice`, the picture tests would still pass.

The one test that does set `ProgramSwitchNotice` looks at line breaking only, and it is weaker than its comment. It walks over whatever `NoticeLines` returns and rejects a line that ends with "...". An empty result passes because the loop body never runs, and so does a result that holds the title and forgets the advice.

A concrete case is a count of 0. `NoticeSpanFor(0).Left` is 8, and the right end is `NoticeRight`, which is 465, so the width works out as 465 - 4 - 31, that is 430. If `NoticeLines` returned no lines for that width, the present loop would accept it. Under the new lines `Joined(lines)` would be an empty string, which differs from the title, a space and the advice, so the test would fail as it should.

I compare the joined words with `SwitchWaitsTitle()` and `SwitchWaitsAdvice()` instead of spelling out English sentences. The wording can then change without touching this test, while a lost or reordered word is still caught. I also require at most three lines, and no line wider than the width handed in, since a line that is too wide would run into the frame. The ellipsis check stays as it is.

For choosing a notice I want one small vocabulary that both the line tests and the picture tests can use. An enum with the four combinations, and a function that writes both flags of a `MainWindowStatus`, does that. Writing both flags every time matters: the tests that loop over controller counts reuse the same worlds, and `Connect` sets `LayoutShown` but not the notice flags, so a helper that only switched flags on could leave an old one behind.

`DrawBoth` then takes what `Noticed` should show and, optionally, what `Plain` should show, with no notice as the default. The alternative is a second helper that draws a waiting switch, but the precedence test needs two pictures that both have notices in them. Letting the comparison picture carry a notice covers that with the existing `SameRect`, and a `SamePicture` over the full width and height keeps such comparisons short.

The checks on the box are the same statement for either notice, so I make them parameterised. The fixture derives from `NoticePicture` and `WithParamInterface`, and the tests about the untouched parts, the single tab and the covered tabs run once per notice. Copying three tests would let the copies drift apart, and a loop inside each test would hide which notice failed. The cost is that these three tests appear under new suite names, which matters only to someone who filters by the old ones.

While moving the first of them I run it with one controller and with eight. With one tab the box sits beside it, and with eight it lies over the tabs, so these are the two placements worth having. The check that the bar itself does change stays in the loop, because without it a notice that is never drawn would satisfy the other two. For the covered tabs I also expect the four columns left of the box to stay the same, which follows from the box starting at column 4.

The button test stays with blocked input alone. The button runs the program again as administrator, which is a remedy for blocked input and not for unsaved changes. The width used for the waiting switch runs almost to the right end of the box, so that notice probably has no button, but I do not assert its absence because the headers do not state it outright.

Precedence is worth pinning at both levels. For the lines, a status with both flags must give the same lines as blocked input alone, at `NoticeMinWidth` and at `NoticeRight`, while a waiting switch alone must give different ones. For the pictures, I draw `Plain` with blocked input only and `Noticed` with both, and expect every pixel to match. With one controller, today's helper cannot build that second picture at all; under the new one, a waiting switch's text winning over blocked input would show up as a pixel difference.

Equality alone could hide a mistake, for instance if both flags led to the same text. So I also compare a waiting switch with blocked input and expect a difference inside the box, starting 25 pixels from its left edge. That offset leaves out the warning sign, so the difference has to come from what is written or drawn to its right.

The case with neither flag is tested by calling `DrawElevationNotice` directly on a picture that is already drawn, then comparing it with the plain one. Comparing two plain pictures without that call would prove little, since both would go through the same path and could share the same unwanted box. I use one and eight controllers and not zero, because the helper always selects controller 0, and that index must exist.

The expectations rest on documented behaviour and on checks already made for the first notice. The one I lean on most is the ink count above 100 inside the box, which now applies to a waiting switch too. It presumes that this notice is also written in black, which is probably so since both share one box and one drawing function. The comment at the top has to mention both notices as well, since it now describes only the first.

@@ -1,5 +1,6 @@
-// The notice in the top bar that input cannot reach the window in front: its
-// line breaking, its place beside or over the tabs, and what it leaves alone.
+// The notices in the top bar, that input cannot reach the window in front and
+// that a profile switch waits: their line breaking, their place beside or over
+// the tabs, which of the two goes first, and what they leave alone.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,14 @@
 
 namespace velmora {
 namespace {
+
+// Which notices a window's status asks for.
+enum class Asked { Nothing, BlockedInput, WaitingSwitch, Both };
+
+void Ask(MainWindowStatus& status, Asked asked) {
+    status.InputBlockedNotice = asked == Asked::BlockedInput || asked == Asked::Both;
+    status.ProgramSwitchNotice = asked == Asked::WaitingSwitch || asked == Asked::Both;
+}
 
 struct Wrapping : ::testing::Test {
     std::unique_ptr<TextDrawer> Text = MakePixelFontTextDrawer();
@@ -68,8 +77,26 @@
     for (int count = 0; count <= 16; ++count) {
         const NoticeSpan span = NoticeSpanFor(count);
         const int width = span.Right - 4 - (span.Left + 23);  // right of the warning sign
-        for (const std::string& line : NoticeLines(status, width, *Text))
+        const auto lines = NoticeLines(status, width, *Text);
+        EXPECT_LE(lines.size(), 3u) << count;
+        EXPECT_EQ(Joined(lines), SwitchWaitsTitle() + " " + SwitchWaitsAdvice()) << count;
+        for (const std::string& line : lines) {
+            EXPECT_LE(Text->TextWidth(line), width) << count << ": " << line;
             EXPECT_FALSE(line.ends_with("...")) << count << ": " << line;
+        }
+    }
+}
+
+TEST_F(Wrapping, TheLinesAreThoseOfBlockedInputWhenASwitchWaitsToo) {
+    UseEnglish();
+    MainWindowStatus blocked, waiting, both;
+    Ask(blocked, Asked::BlockedInput);
+    Ask(waiting, Asked::WaitingSwitch);
+    Ask(both, Asked::Both);
+    for (int width : {NoticeMinWidth, NoticeRight}) {
+        const auto lines = NoticeLines(blocked, width, *Text);
+        EXPECT_EQ(NoticeLines(both, width, *Text), lines) << width;
+        EXPECT_NE(NoticeLines(waiting, width, *Text), lines) << width;
     }
 }
 
@@ -99,10 +126,12 @@
     test::World Plain, Noticed;
 
     void SetUp() override { UseEnglish(); }
-    void DrawBoth(int controllers) {
+    // Plain is what Noticed is compared with: without a notice, unless one is asked for.
+    void DrawBoth(int controllers, Asked noticed, Asked plain = Asked::Nothing) {
         Plain.Connect(controllers, 0);
         Noticed.Connect(controllers, 0);
-        Noticed.Scene.Status.InputBlockedNotice = true;
+        Ask(Plain.Scene.Status, plain);
+        Ask(Noticed.Scene.Status, noticed);
         Plain.Draw();
         Noticed.Draw();
     }
@@ -112,6 +141,7 @@
                 if (Plain.At(x, y) != Noticed.At(x, y)) return false;
         return true;
     }
+    bool SamePicture() const { return SameRect(0, 0, PictureWidth, PictureHeight); }
     int CountInk(int left, int top, int right, int bottom) const {
         int ink = 0;
         for (int y = top; y < bottom; ++y)
@@ -120,15 +150,27 @@
     }
 };
 
-TEST_F(NoticePicture, ChangesNothingBelowTheBarNorTheTopRightButtons) {
-    DrawBoth(1);
-    EXPECT_TRUE(SameRect(0, 45, PictureWidth, PictureHeight));
-    EXPECT_TRUE(SameRect(NoticeRight, 0, PictureWidth, 45));
-    EXPECT_FALSE(SameRect(0, 0, PictureWidth, 45));
-}
-
-TEST_F(NoticePicture, OneTabStaysVisibleBesideTheBox) {
-    DrawBoth(1);
+// What holds for the notice of blocked input and for that of a waiting switch alike.
+struct EitherNotice : NoticePicture, ::testing::WithParamInterface<Asked> {};
+
+std::string AskedName(const ::testing::TestParamInfo<Asked>& asked) {
+    return asked.param == Asked::WaitingSwitch ? "WaitingSwitch" : "BlockedInput";
+}
+
+INSTANTIATE_TEST_SUITE_P(Notices, EitherNotice, ::testing::Values(Asked::BlockedInput, Asked::WaitingSwitch),
+                         AskedName);
+
+TEST_P(EitherNotice, ChangesNothingBelowTheBarNorTheTopRightButtons) {
+    for (int controllers : {1, 8}) {
+        DrawBoth(controllers, GetParam());
+        EXPECT_TRUE(SameRect(0, 45, PictureWidth, PictureHeight)) << controllers;
+        EXPECT_TRUE(SameRect(NoticeRight, 0, PictureWidth, 45)) << controllers;
+        EXPECT_FALSE(SameRect(0, 0, PictureWidth, 45)) << controllers;
+    }
+}
+
+TEST_P(EitherNotice, OneTabStaysVisibleBesideTheBox) {
+    DrawBoth(1, GetParam());
     const NoticeSpan span = NoticeSpanFor(1);
     EXPECT_TRUE(SameRect(0, 0, span.Left, 45));
     // A framed box with text in it: its corners are the frame, its inside has ink.
@@ -138,8 +180,9 @@
     EXPECT_GT(CountInk(span.Left + 25, 5, span.Right - 4, 42), 100);
 }
 
-TEST_F(NoticePicture, ManyTabsAreCoveredSoThatTheTextsHaveRoom) {
-    DrawBoth(8);
+TEST_P(EitherNotice, ManyTabsAreCoveredSoThatTheTextsHaveRoom) {
+    DrawBoth(8, GetParam());
+    EXPECT_TRUE(SameRect(0, 0, 4, 45));
     EXPECT_FALSE(SameRect(4, 4, 60, 42));
     EXPECT_EQ(Noticed.At(4, 20), palette::Black);  // the box's left frame over the first tab
 }
@@ -148,7 +191,7 @@
 // with its caption drawn, and the notice's texts stop short of it.
 TEST_F(NoticePicture, TheButtonSitsAtTheBoxsRightEndWhereTheClickFindsIt) {
     for (int controllers : {1, 8}) {
-        DrawBoth(controllers);
+        DrawBoth(controllers, Asked::BlockedInput);
         const NoticeSpan span = NoticeSpanFor(controllers);
         const NoticeButtonBox b = NoticeButtonFor(controllers);
         EXPECT_GT(b.Left, span.Left + 100) << controllers;
@@ -163,5 +206,30 @@
     }
 }
 
+// Blocked input goes first: a switch that waits as well changes no pixel of its notice.
+TEST_F(NoticePicture, BlockedInputIsShownWhenASwitchWaitsToo) {
+    for (int controllers : {1, 8}) {
+        DrawBoth(controllers, Asked::Both, Asked::BlockedInput);
+        EXPECT_TRUE(SamePicture()) << controllers;
+    }
+}
+
+TEST_F(NoticePicture, TheWaitingSwitchLooksDifferentFromBlockedInput) {
+    for (int controllers : {1, 8}) {
+        DrawBoth(controllers, Asked::WaitingSwitch, Asked::BlockedInput);
+        const NoticeSpan span = NoticeSpanFor(controllers);
+        // Right of the warning sign, where the texts are.
+        EXPECT_FALSE(SameRect(span.Left + 25, 5, span.Right - 4, 42)) << controllers;
+    }
+}
+
+TEST_F(NoticePicture, NothingIsDrawnWhenNoNoticeIsAskedFor) {
+    for (int controllers : {1, 8}) {
+        DrawBoth(controllers, Asked::Nothing);
+        DrawElevationNotice(Noticed.Picture, Noticed.Scene, *Noticed.Text);
+        EXPECT_TRUE(SamePicture()) << controllers;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
